Two node binding tests can pass while the binding misbehaves. The enumeration test cannot tell which children the callback receives, so an ignored name pattern goes unnoticed, and the refused-arguments test ends before a wrongly accepted timer could fire. Both should fail in those cases.

The enumeration test adds four children named enemy, friend, enemy, enemy, and its callback logs only tolua.type(child), stopping once the log holds two entries. If the binding ignored the name and visited every child, the callback would receive the first enemy and then the friend, and stop there. The log would read "cc.Node,cc.Node", which is exactly what the test expects. The comment says that the friend does not match, but no check depends on it.

I want each entry to say which child arrived. Calling child:getName() from Lua would be shorter, but it relies on a generated getter that this test host may not declare, which I would have to check. Instead I keep the children in a Lua table in the order they are added and look up the received child by equality. The type stays in the same entry, so nothing that is checked today gets lost, and the callback still adds one entry per call, so the #log == 2 stop condition keeps its meaning. Correct filtering gives "cc.Node 1,cc.Node 3", while an ignored pattern gives "cc.Node 1,cc.Node 2" and fails. The helper and the table are set up before storedFunctions() is read, so the comparison of counts still covers just the enumeration.

The refused-arguments test has a similar hole. It makes two bad schedule calls and one bad scheduleUpdateWithPriorityLua call, then steps a single frame of 1.0 and expects an empty log. A Timer's first update only starts its clock, so a timer wrongly created for the {} key with interval 1 would log nothing on that frame. The empty log therefore proves something only for the update function. The stored function count is a separate check and does not show whether a timer is running.

A frame(0.0f) before the existing step closes this: a wrongly accepted timer starts on the first frame, and the 1.0 step then reaches its interval and logs 'timer'. If 'soon' were read as 0, that timer would fire on the second frame as well. With a binding that refuses these calls, the extra frame has nothing to run, so the log stays empty. I prefer this to a longer single frame, because no length makes a timer fire on its first update.

@@ -140,19 +140,28 @@
 
 TEST_F(NodeBindings, EnumerationStopsAtATrueResultAndReturnsTheNode)
 {
+    // All children have the same Lua type, so the callback logs the position in this table too: it
+    // tells an enemy from the friend.
+    ASSERT_EQ(0, run("children = {}\n"
+                     "function positionOf(child)\n"
+                     "  for i, c in ipairs(children) do if c == child then return i end end\n"
+                     "end"));
     for (const char* name : {"enemy", "friend", "enemy", "enemy"}) {
         Node* child = Node::create();
         child->setName(name);
         node->addChild(child);
+        setGlobal("child", child, "cc.Node");
+        ASSERT_EQ(0, run("children[#children + 1] = child"));
     }
     const int stored = storedFunctions();
     // The callback logs first and then tests the length. The first enemy makes it 1, so the search
     // goes on; the second makes it 2 and stops it. The last enemy is never visited, and 'friend'
     // does not match the name. The second part of the string compares the returned value with the
     // node.
-    EXPECT_EQ("true", eval("node:enumerateChildren('enemy', function(child) add(tolua.type(child)) return #log == 2 end)"
+    EXPECT_EQ("true", eval("node:enumerateChildren('enemy', function(child)"
+                           " add(tolua.type(child) .. ' ' .. positionOf(child)) return #log == 2 end)"
                            " == node"));
-    EXPECT_EQ("cc.Node,cc.Node", log());
+    EXPECT_EQ("cc.Node 1,cc.Node 3", log());
     EXPECT_EQ(stored, storedFunctions()) << "the callback's id is released after the enumeration";
 }
 
@@ -239,6 +248,8 @@
                      "node:schedule(function() add('timer') end, 1, {})\n"
                      "node:scheduleUpdateWithPriorityLua(function() add('update') end, 'high')"));
     EXPECT_EQ(stored, storedFunctions());
+    // A timer's first frame only starts it, so one accepted by mistake could log only on the second.
+    frame(0.0f);
     frame(1.0f);
     EXPECT_EQ("", log());
     node->onExit();
